The sorter tests check only indexes whose keys were prepared fresh in one piece. An index that keeps its keys in shared chunks, or one brought up to date from an earlier version of the list, is never sorted there, nor is a list long enough to need several chunks, nor an index that is already sorted. A wrong order in any of these would go unnoticed. The tests should cover these indexes in both directions, ties included. When the forms of one list disagree, the failure message should also say which form gave the wrong order.

The helper `sortedAllWays` gives four orders today: a plain list through `sort`, a whole index through `sort`, a narrowed index through `sort`, and the same narrowed index through `sortIndex`. Both indexes come from the one-argument `TrackIndex` constructor, so their keys are always computed fresh from the list being sorted.

That is not the only way the program can make an index. `TrackIndex::sharing` keeps the keys in chunks of `kChunkSize` records, `patched` makes a new version from such an index, and a two-argument constructor reuses keys from a previous index. A sort on any of these reads its keys by another route. If that route gives the wrong key for a record, the rows come out in the wrong order while every present check still passes.

The second weakness is the message. The helper returns bare id lists, and the loops print only `c.what`. Take two tracks titled "b" and "a", sorted by name ascending. The present helper gives four lists that should each be "1", "0". If just one of them is wrong, the message names the case but leaves me to work out which of the four forms failed. With more forms this would become a real nuisance.

So I let the helper return a small `SortedForm`, which pairs a description with the ids. The loops unpack it and append the description to `c.what`. For the same two tracks the helper now gives thirteen results: one for the plain list and two for each of six indexes. A failure then reads, for example, as the case followed by "narrowed chunked index through sortIndex".

I considered writing separate tests for the chunked indexes instead. That would mean repeating the tables of values and expected ids, or checking the new indexes on far fewer inputs. The helper already exists so that one table serves every form, and extending it puts the new indexes under each existing case, including the ones with ties. The expectations themselves do not change.

The six indexes sit in one array, and each goes through both `sort` and `sortIndex`. Today the whole index is never sorted with `sortIndex`, so this closes that gap as well. `sortIndex` returns an index, so its order is still read back through `tracks()`, as it is now.

An index brought up to date needs an earlier version that really differs, otherwise stale keys would look right. I build `earlier` with the same ids in the same places, but with the other fields taken from the track at the mirrored place. For titles "b" and "a" the earlier list has "a" under id "0" and "b" under id "1". An index that kept its old keys would sort these as "0", "1", while the correct answer is "1", "0". In a list of odd length the middle track mirrors itself and so does not change, which does no harm.

For `patched` I pass all the places as changed. Its contract asks that the new list equal the kept records everywhere else, and naming every place satisfies that whatever the values are. It also avoids comparing records myself, which would be awkward for a NaN tempo, since NaN does not equal itself. The two-argument constructor takes no such list and finds out for itself which texts changed.

The narrowed form keeps its interleaved list of "left out" copies, and I select the same `kept` positions from a chunked index of that list. This matters because a row number, a record number and a place within a chunk are then three different things. Mixing up the first two brings up a "left out" id, as it does with the present narrowed index.

Short lists never leave the first chunk, however, so a mistake in choosing the chunk would stay hidden. The new long test uses `2 * TrackIndex::kChunkSize + 1` tracks, which is 513 with the present chunk size of 256: two full chunks and a third holding one record. I derive the count from the constant so that the test still spans three chunks if the size changes.

The titles in that test are `2 * i % count`, padded with zeros so that they sort as texts in numeric order. The count is always odd, so each number below it occurs exactly once and the expected ids can be filled in by rank. Record 300, for instance, gets rank 87. If its key were read from the first chunk by mistake, it would get the key of record 44, whose rank is 88, and the order would be wrong. The ascending ids begin "0", "257", "1", "258", so neighbours in the result come from distant places in the list.

The same test also sorts by energy, with three words repeating along the list. This gives large groups of ties that run across the chunk borders. Ascending expects the low group, then medium, then high, and descending expects the groups the other way round. Inside each group the ids stay in list order in both directions, so the descending order cannot be had by reversing the ascending one.

One more situation is an index that is already sorted and gets sorted again by another column. The sorter promises to keep the order tracks came in, and for such an index that is its current order, not the library's. With four tracks sorted by name the ids are "1", "3", "2", "0". Sorting that by energy ascending must give "2", "0", "1", "3", whereas falling back to library order would give "0", "2", "1", "3". I check this for a plain and a chunked index, and also that neither the whole index nor the one sorted by name has changed afterwards.

What remains is small. The opening comment describes the forms that are compared, so it has to mention the further indexes. I include `<algorithm>`, `<string>`, `<utility>` and `<vector>`, because the tests use names from each of them directly. No production code changes, and every new expectation follows from the documented stability of the sort and from the documented behaviour of the index. If one of them fails, that probably points to a real fault in how an index hands out its keys.

@@ -2,8 +2,9 @@
  * Checks the order that each sort field gives, in both directions, along with the handling of ties
  * and the small value type that holds field and direction. A case lists texts; a setter writes
  * each into one field of a track whose id is its position, so the expected order can be written as
- * ids. sortedAllWays then sorts those tracks as a plain list, as an index and as a narrowed index,
- * and each form must give the same answer.
+ * ids. sortedAllWays then sorts those tracks as a plain list and as several kinds of index (keys in
+ * one piece or in chunks, fresh or brought up to date, whole or narrowed), and each form must give
+ * the same answer; a failed check names the form.
  */
 #include "domain/track_index.h"
 #include "domain/track_sorter.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +39,26 @@
     return tracks;
 }
 
-// Every way of sorting must agree: the plain list, a prepared index, and a narrowed index whose
-// rows are scattered among records it leaves out.
-std::vector<QStringList> sortedAllWays(const QList<TrackMeta>& tracks, SortConfig config) {
-    const TrackIndex index(tracks);
+// The order that one way of sorting gave, with the name of that way for the failure message.
+struct SortedForm {
+    std::string form;
+    QStringList ids;
+};
+
+// Every way of sorting must agree: the plain list, and each kind of index through both sort and
+// sortIndex. The narrowed indexes have their rows scattered among records they leave out.
+std::vector<SortedForm> sortedAllWays(const QList<TrackMeta>& tracks, SortConfig config) {
+    // An earlier version of the list: the same ids in the same places, but the other fields are
+    // those of the track at the mirrored place. An index brought up to date from it gives a wrong
+    // order if it still sorts by the keys of that version.
+    QList<TrackMeta> earlier;
+    std::vector<qsizetype> places;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        TrackMeta stale = tracks.at(tracks.size() - 1 - i);
+        stale.id = tracks.at(i).id;
+        earlier.append(stale);
+        places.push_back(i);
+    }
     QList<TrackMeta> interleaved;
     std::vector<qsizetype> kept;
     // Each track is preceded by a copy with the id "left out". After the copy is appended, size()
@@ -51,11 +72,23 @@
         kept.push_back(interleaved.size());
         interleaved.append(t);
     }
-    const TrackIndex narrowed = TrackIndex(interleaved).select(kept);
-    // The first three go through sort; the last uses sortIndex, which returns an index, and reads
-    // the order back through tracks().
-    return {trackIds(TrackSorter::sort(tracks, config)), trackIds(TrackSorter::sort(index, config)),
-            trackIds(TrackSorter::sort(narrowed, config)), trackIds(TrackSorter::sortIndex(narrowed, config).tracks())};
+    const std::pair<const char*, TrackIndex> indexes[] = {
+        {"index", TrackIndex(tracks)},
+        {"chunked index", TrackIndex::sharing(tracks)},
+        {"index rebuilt from an earlier one", TrackIndex(tracks, TrackIndex(earlier))},
+        {"chunked index patched from an earlier one", TrackIndex::sharing(earlier).patched(tracks, places)},
+        {"narrowed index", TrackIndex(interleaved).select(kept)},
+        {"narrowed chunked index", TrackIndex::sharing(interleaved).select(kept)},
+    };
+    std::vector<SortedForm> sorted;
+    sorted.push_back({"plain list", trackIds(TrackSorter::sort(tracks, config))});
+    // sortIndex returns an index, so its order is read back through tracks().
+    for (const auto& [name, index] : indexes) {
+        sorted.push_back({std::string(name) + " through sort", trackIds(TrackSorter::sort(index, config))});
+        sorted.push_back({std::string(name) + " through sortIndex",
+                          trackIds(TrackSorter::sortIndex(index, config).tracks())});
+    }
+    return sorted;
 }
 
 const std::nullopt_t none = std::nullopt;
@@ -151,11 +184,11 @@
         // Plain reversal gives the right descending order only because no two values of a case
         // compare equal; ties are tested separately below.
         std::reverse(descending.begin(), descending.end());
-        for (const QStringList& got : sortedAllWays(tracks, {c.field, SortDirection::asc})) {
-            EXPECT_EQ(got, c.ascending) << c.what;
+        for (const auto& [form, got] : sortedAllWays(tracks, {c.field, SortDirection::asc})) {
+            EXPECT_EQ(got, c.ascending) << c.what << ", ascending, " << form;
         }
-        for (const QStringList& got : sortedAllWays(tracks, {c.field, SortDirection::desc})) {
-            EXPECT_EQ(got, descending) << c.what;
+        for (const auto& [form, got] : sortedAllWays(tracks, {c.field, SortDirection::desc})) {
+            EXPECT_EQ(got, descending) << c.what << ", descending, " << form;
         }
         EXPECT_EQ(trackIds(tracks).size(), qsizetype(c.values.size()));
     }
@@ -204,12 +237,57 @@
     };
     for (const Case& c : cases) {
         const QList<TrackMeta> tracks = tracksWith(c.set, c.values);
-        for (const QStringList& got : sortedAllWays(tracks, {c.field, SortDirection::asc})) {
-            EXPECT_EQ(got, c.ascending) << c.what;
+        for (const auto& [form, got] : sortedAllWays(tracks, {c.field, SortDirection::asc})) {
+            EXPECT_EQ(got, c.ascending) << c.what << ", ascending, " << form;
         }
-        for (const QStringList& got : sortedAllWays(tracks, {c.field, SortDirection::desc})) {
-            EXPECT_EQ(got, c.descending) << c.what;
+        for (const auto& [form, got] : sortedAllWays(tracks, {c.field, SortDirection::desc})) {
+            EXPECT_EQ(got, c.descending) << c.what << ", descending, " << form;
         }
+    }
+}
+
+// The short lists above fit in one chunk of keys. Here a key read from the wrong chunk would be the
+// key of another track and so give a wrong order.
+TEST(TrackSorter, ListsLongerThanAChunkOfKeys) {
+    // Two full chunks and a third that holds a single record.
+    constexpr qsizetype count = 2 * TrackIndex::kChunkSize + 1;
+
+    // The count is odd, so twice the place, modulo the count, gives each number below it once.
+    // Padded with zeros, the numbers have the same order as texts.
+    std::vector<std::optional<QString>> titles;
+    QStringList ascending(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype rank = 2 * i % count;
+        titles.push_back(QString::number(rank).rightJustified(6, QLatin1Char('0')));
+        ascending[rank] = QString::number(i);
+    }
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    const QList<TrackMeta> titled = tracksWith([](TrackMeta& t, const auto& v) { t.title = *v; }, titles);
+    for (const auto& [form, got] : sortedAllWays(titled, {SortField::name, SortDirection::asc})) {
+        EXPECT_EQ(got, ascending) << "name, ascending, " << form;
+    }
+    for (const auto& [form, got] : sortedAllWays(titled, {SortField::name, SortDirection::desc})) {
+        EXPECT_EQ(got, descending) << "name, descending, " << form;
+    }
+
+    // Three words in turn: each group of ties runs through the chunks and keeps its order.
+    const char* const words[] = {"high", "low", "medium"};
+    std::vector<std::optional<QString>> energies;
+    QStringList withWord[3];
+    for (qsizetype i = 0; i < count; ++i) {
+        energies.push_back(QString(words[i % 3]));
+        withWord[i % 3].append(QString::number(i));
+    }
+    const QStringList lowFirst = withWord[1] + withWord[2] + withWord[0];
+    const QStringList highFirst = withWord[0] + withWord[2] + withWord[1];
+    const QList<TrackMeta> rated =
+        tracksWith([](TrackMeta& t, const auto& v) { t.displayEnergy = *v; }, energies);
+    for (const auto& [form, got] : sortedAllWays(rated, {SortField::energy, SortDirection::asc})) {
+        EXPECT_EQ(got, lowFirst) << "energy, ascending, " << form;
+    }
+    for (const auto& [form, got] : sortedAllWays(rated, {SortField::energy, SortDirection::desc})) {
+        EXPECT_EQ(got, highFirst) << "energy, descending, " << form;
     }
 }
 
@@ -227,6 +305,27 @@
     EXPECT_EQ(sorted.at(0), tracks.at(2)); // the same records, whole
 }
 
+// Ties keep the order of the index that is sorted, which for an already sorted index is not the
+// library order: that would give 0, 2, 1, 3 and 1, 3, 0, 2 by energy.
+TEST(TrackSorter, SortedIndexSortedAgainKeepsItsOrderAmongTies) {
+    QList<TrackMeta> tracks = tracksWith([](TrackMeta& t, const auto& v) { t.title = *v; },
+                                         {"delta", "alpha", "charlie", "bravo"});
+    tracks[0].displayEnergy = "low";
+    tracks[1].displayEnergy = "high";
+    tracks[2].displayEnergy = "low";
+    tracks[3].displayEnergy = "high";
+    for (const TrackIndex& whole : {TrackIndex(tracks), TrackIndex::sharing(tracks)}) {
+        const TrackIndex byName = TrackSorter::sortIndex(whole, {SortField::name, SortDirection::asc});
+        const TrackIndex lowFirst = TrackSorter::sortIndex(byName, {SortField::energy, SortDirection::asc});
+        const TrackIndex highFirst = TrackSorter::sortIndex(byName, {SortField::energy, SortDirection::desc});
+        EXPECT_EQ(trackIds(lowFirst.tracks()), QStringList({"2", "0", "1", "3"}));
+        EXPECT_EQ(trackIds(highFirst.tracks()), QStringList({"1", "3", "2", "0"}));
+        // The indexes that were sorted are left as they were.
+        EXPECT_EQ(trackIds(byName.tracks()), QStringList({"1", "3", "2", "0"}));
+        EXPECT_EQ(trackIds(whole.tracks()), QStringList({"0", "1", "2", "3"}));
+    }
+}
+
 // A default configuration sorts by recent, newest first. toggleDirection and copyWith return a
 // changed copy and leave the original alone, which is why they can be called on the constant
 // `start`; copyWith without an argument gives an equal copy.
